The frame-level MP3 helpers `frameStarts` and `withRaisedGain` only understand MPEG-1 layer III. For audio at 24000 Hz or below, which is MPEG-2 or MPEG-2.5, they compute wrong frame lengths and change the wrong bits, without any error. `writeJoinedMp3` can already produce such parts, so tests at low sample rates cannot rely on these helpers. Please make both work for layer III of all three versions, and let `writeLongMp3` judge frame headers by the same rules. The walk should stop at bytes that are not a usable layer III header. Results for valid MPEG-1 streams must stay the same.

`frameStarts` walks an encoded file by computing each frame's length from its header. It takes the bit rate and the sample rate from two tables, and it multiplies by the factor 144000. The tables and the factor hold for MPEG-1 layer III, as its own comment says. Nothing in the loop looks at the version bits in the second header byte, so an MPEG-2 header is read as if it were MPEG-1.

This matters because the fixtures can make such streams. `writeJoinedMp3` passes each part's own `sampleRate` to the encoder, and its comment says that the stream may change rate in its middle. LAME writes MPEG-2 for 16000, 22050 and 24000 Hz, and MPEG-2.5 for 8000, 11025 and 12000 Hz. A walk that reaches such a part goes to the wrong place.

Take a stereo part at 22050 Hz and 128 kbit/s without padding. Its third header byte is 0xC0. The present code reads index 12 as 224 kbit/s and rate index 0 as 44100 Hz, so it computes 144000 * 224 / 44100 = 731 bytes. The frame is really 72000 * 128 / 22050 = 417 bytes long. The walk lands inside the audio data of a later frame, where it most likely finds no 0xFF and breaks off. The caller then gets a list that is too short, and no error.

`withRaisedGain` has the same assumption one level deeper. It places the global gains with 9 bits of `main_data_begin`, 5 or 3 private bits, 4 scfsi bits a channel and blocks of 59 bits, and it loops over two granules. An MPEG-2 or MPEG-2.5 frame has one granule, an 8-bit `main_data_begin`, 1 or 2 private bits, no scfsi, and blocks of 63 bits, because its `scalefac_compress` field takes 9 bits instead of 4.

For a stereo frame at byte 0 without a checksum, the present arithmetic gives gains at bits 73, 132, 191 and 250. That is right for MPEG-1. In an MPEG-2 frame the two gains start at bits 63 and 126. Bits 73 to 80 there cover most of `scalefac_compress` and the window switching flag, and the positions 191 and 250 lie behind the 17 bytes of side information, in the coded audio. So the frame comes out damaged in an arbitrary way rather than louder by a known factor.

`writeLongMp3` has a third reading of the same header. Its `frameBytes` lambda checks the eleven sync bits and then returns 417 plus the padding bit. That is correct for the 128 kbit/s, 44.1 kHz piece it encodes, but it means the file holds two different ideas of what a frame header is. `frameStarts` tests only the first byte, while `frameBytes` tests the full sync pattern but none of the other fields.

I could add a version branch to `frameStarts` and another to `withRaisedGain`. That would spread the version rules over two functions and leave the third reading in `writeLongMp3`. I prefer one small `FrameHeader` with a `readFrameHeader` function that returns `std::optional`. The struct also answers how many gains a frame has and where each one starts, so the facts that depend on the version sit together. `withRaisedGain` then only has to raise an 8-bit value at a given position.

The parser needs one more bit rate table, since MPEG-2 and MPEG-2.5 share a list that runs from 8 to 160 kbit/s. The sample rates need no second table, because those of MPEG-2 are half the MPEG-1 rates and those of MPEG-2.5 a quarter. The factor becomes 72000 for both, because a frame with one granule holds 576 samples a channel instead of 1152. For the example above this gives 417 bytes, and the next start is where the next header really is.

A header also has values that give no frame length. Bit rate index 15 and sample rate index 3 have no entry in the present tables, and the present loop does not check for them before the lookup. Version bits 01 are reserved, and layers I and II use other length rules. Bit rate index 0 means a free rate, whose length the header does not tell. I treat all of these as no header, so the walk ends there. A free-rate header without padding already ends it today, through the `bytes <= 0` test.

For valid MPEG-1 layer III the results must not move, because the tests and the fuzz seeds call both helpers on such files. The length formula, the truncating division and the padding bit are the same, so a third byte of 0x90 still gives 417 and 0x92 gives 418. The condition that four bytes must be left also stays, so a last frame that is cut short is still listed if its header is complete. The gains of an MPEG-1 stereo frame still start at 73, 132, 191 and 250.

`withRaisedGain` reads each header again from the offsets that `frameStarts` returned. Dereferencing the optional without a check is safe there. Every listed offset had a readable header, and the loop writes only into side information, which lies behind the header of its own frame. A checksum, where a frame has one, still moves the side information by two bytes, and that shift is now part of `gainBit`.

One difference deserves a comment for callers. The `count` argument counts frames, and an MPEG-2 or MPEG-2.5 frame holds half as many samples as an MPEG-1 frame. At 22050 Hz that is the same time as an MPEG-1 frame at 44100 Hz, but at 11025 Hz a frame lasts twice as long. A test that raises a stretch of frames has to convert to sample positions with 576, not 1152.

In `writeLongMp3` the lambda keeps its exception text and gets its length from the parser. For the piece it encodes, the length is still 417 or 418, so the output bytes do not change. The check becomes stricter, because a sync pattern with a reserved field now throws as well, and I see no way for a sound LAME encode to trigger that.

A test should encode a tone at 22050 Hz, walk it and check that every listed offset starts with the sync bits and that the last frame ends at the end of the file. It should do the same for a joined file that goes from 44100 to 22050 Hz, which probably works without a gap since each part should end on a whole frame. For the gain, raising a quiet tone by 4 steps in the middle of a low-rate file should double its `toneLevel` there and leave the level well before it alone. One mono case is worth having too, since its first gain starts at bit 62 instead of 63.

@@ -2,7 +2,8 @@
  * Builds repeatable test audio in memory, writes it as WAV, FLAC or MP3, and measures what comes
  * back from playing it. Generators return interleaved 16-bit samples, which go through one
  * libsndfile writer or one LAME encoder; both throw std::runtime_error on failure. The MP3 helpers
- * then rework encoded bytes at frame or bit level to make joined, loud or very long streams.
+ * then rework encoded bytes at frame or bit level to make joined, loud or very long streams; they
+ * read frame headers through one parser, which knows layer III of MPEG-1, MPEG-2 and MPEG-2.5.
  * Measuring functions take interleaved stereo float recordings and frame ranges. The rest waits on
  * the Qt event loop, counts thread wakeups on Linux and assembles tag bytes by hand.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -223,7 +225,8 @@
 }
 
 // Each part is a complete encode with its own Info frame, so the stream carries such headers in
-// its middle and may change rate or channel count there.
+// its middle and may change rate or channel count there. Parts at 24000 Hz or below are MPEG-2 or
+// MPEG-2.5, the others MPEG-1; frameStarts walks all of them.
 void writeJoinedMp3(const QString& path, const std::vector<Mp3Part>& parts) {
   QByteArray joined;
   for (const Mp3Part& p : parts)
@@ -232,27 +235,76 @@
   writeBytes(path, joined);
 }
 
-// Walks from byte 0, each header giving the distance to the next. The tables and the factor 144000
-// hold for MPEG-1 layer III. A third byte of 0x90 means 128 kbit/s at 44100 Hz without padding:
-// 144000 * 128 / 44100 = 417 bytes; 0x92 sets the padding bit and gives 418. The Info frame counts
-// as frame 0.
+namespace {
+
+// A frame header of MPEG audio layer III, reduced to what the helpers below need.
+struct FrameHeader {
+  bool mpeg1;     // false for MPEG-2 and MPEG-2.5, which share one frame layout
+  bool checksum;  // two checksum bytes lie between the header and the side information
+  int channels;
+  int bytes;  // length of the whole frame, so the distance to the next header
+
+  // An MPEG-1 frame holds two granules, the others one; a granule has one global gain a channel.
+  int gainCount() const { return (mpeg1 ? 2 : 1) * channels; }
+
+  // First bit of the k-th global gain (8 bits), counted from the start of the frame. The side
+  // information opens with main_data_begin (9 bits, or 8 outside MPEG-1), the private bits (5 mono
+  // and 3 stereo, or 1 and 2) and, in MPEG-1 only, scfsi (4 a channel). Then every granule and
+  // channel has a block of 59 bits, or 63 outside MPEG-1 where scalefac_compress is 5 bits longer;
+  // the gain is bits 21 to 28 of it. Stereo without checksum: 73, 132, 191 and 250 in MPEG-1, 63
+  // and 126 in the others.
+  int gainBit(int k) const {
+    const bool mono = channels == 1;
+    const int side = 8 * (checksum ? 6 : 4);
+    const int lead = mpeg1 ? 9 + (mono ? 5 : 3) + 4 * channels : 8 + (mono ? 1 : 2);
+    return side + lead + (mpeg1 ? 59 : 63) * k + 21;
+  }
+};
+
+// Reads the header at byte `at`. Empty where fewer than four bytes are left, and for anything that
+// is not layer III or does not tell its length: a free bit rate or a reserved value.
+std::optional<FrameHeader> readFrameHeader(const QByteArray& mp3, qsizetype at) {
+  static const int kKbps1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+  static const int kKbps2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const int kRates[3] = {44100, 48000, 32000};
+  if (at + 4 > mp3.size()) return std::nullopt;
+  const int b1 = uchar(mp3[at + 1]), b2 = uchar(mp3[at + 2]), b3 = uchar(mp3[at + 3]);
+  // A frame starts with eleven set bits: 0xFF and the top three bits of the next byte.
+  if (uchar(mp3[at]) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (b1 >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = (b1 >> 1) & 3;    // 1 is layer III
+  const int kbpsIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
+  if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+    return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const int kbps = mpeg1 ? kKbps1[kbpsIndex] : kKbps2[kbpsIndex];
+  // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 quarters them.
+  const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  // 1152 samples a frame in MPEG-1 and 576 in the others, over 8 bits a byte. 128 kbit/s without
+  // padding gives 144000 * 128 / 44100 = 417 bytes, and 72000 * 128 / 22050 = 417 as well.
+  const int bytes = (mpeg1 ? 144000 : 72000) * kbps / rate + ((b2 >> 1) & 1);
+  return FrameHeader{mpeg1, (b1 & 1) == 0, (b3 >> 6) == 3 ? 1 : 2, bytes};
+}
+
+}  // namespace
+
+// Walks from byte 0, each header giving the distance to the next, and stops where no usable header
+// follows. The Info frame counts as frame 0.
 std::vector<int> frameStarts(const QByteArray& mp3) {
-  static const int kKbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const int kRates[3] = {44100, 48000, 32000};
   std::vector<int> starts;
-  for (int at = 0; at + 4 <= mp3.size();) {
-    const auto b2 = uchar(mp3[at + 2]);
-    const int bytes = 144000 * kKbps[b2 >> 4] / kRates[(b2 >> 2) & 3] + ((b2 >> 1) & 1);
-    if (uchar(mp3[at]) != 0xFF || bytes <= 0) break;
+  int at = 0;
+  while (const std::optional<FrameHeader> header = readFrameHeader(mp3, at)) {
     starts.push_back(at);
-    at += bytes;
+    at += header->bytes;
   }
   return starts;
 }
 
 // Makes decoded audio louder without re-encoding: a global gain step is a factor of 2^(1/4), so 4
 // steps double the amplitude. The array is taken by value, so the caller's bytes stay as they
-// were. Frames past the end are ignored.
+// were. Frames past the end are ignored. A frame is 1152 samples a channel in MPEG-1 but 576 in
+// MPEG-2 and MPEG-2.5, so the samples that count covers depend on the version.
 QByteArray withRaisedGain(QByteArray mp3, int first, int count, int steps) {
   const std::vector<int> starts = frameStarts(mp3);
   // Bits counted from the start of the file.
@@ -264,16 +316,11 @@
   };
   for (int f = first; f < first + count && f < int(starts.size()); ++f) {
     const int at = starts[size_t(f)];
-    const int channels = (uchar(mp3[at + 3]) >> 6) == 3 ? 1 : 2;
-    // The side information follows the header (and its checksum): main_data_begin (9 bits), the
-    // private bits (5 mono, 3 stereo), scfsi (4 a channel), then per granule and channel 59 bits
-    // of which the global gain is bits 21 to 28.
-    const int side = 8 * (at + 4 + ((uchar(mp3[at + 1]) & 1) ? 0 : 2));
-    // For a stereo frame at byte 0 without checksum, side is 32 and base is 32 + 9 + 3 + 8 = 52,
-    // so the first gain starts at bit 73 and the next at 132.
-    const int base = side + 9 + (channels == 1 ? 5 : 3) + 4 * channels;
-    for (int k = 0; k < 2 * channels; ++k) {
-      const int gain = base + 59 * k + 21;
+    // Never empty: frameStarts lists only readable headers, and the gains written below lie behind
+    // them.
+    const FrameHeader header = *readFrameHeader(mp3, at);
+    for (int k = 0; k < header.gainCount(); ++k) {
+      const int gain = 8 * at + header.gainBit(k);
       int value = 0;
       for (int i = 0; i < 8; ++i) value = value << 1 | bit(gain + i);
       // Saturates at the largest 8-bit value. There is no lower limit, so steps must not take a
@@ -293,10 +340,9 @@
       encodeMp3(musicLike(int64_t(kPieceSeconds) * kRate, kRate, 7), 2, kRate, 128);
   // MPEG-1 layer III at 128 kbit/s and 44.1 kHz: 417 bytes a frame, 418 with the padding bit.
   auto frameBytes = [&](qsizetype at) {
-    // A frame starts with eleven set bits: 0xFF and the top three bits of the next byte.
-    if (at + 4 > piece.size() || uchar(piece[at]) != 0xFF || (uchar(piece[at + 1]) & 0xE0) != 0xE0)
-      throw std::runtime_error("no frame header in the encoded piece");
-    return 417 + ((uchar(piece[at + 2]) >> 1) & 1);
+    const std::optional<FrameHeader> header = readFrameHeader(piece, at);
+    if (!header) throw std::runtime_error("no frame header in the encoded piece");
+    return header->bytes;
   };
   // The frames after the Info frame; the first holds no bits of a frame before it, so the
   // piece follows itself without a seam.
